The dial tests check that a dial to two addresses of one peer ends in one connection, but not which address it runs over. A dial that settled on the slow path where the fast one should win would still pass, as long as the peer counts one handshake. Have the tests check the address of the connection: the fast path where one path is clearly faster, and one of the two dialed addresses where both are slow. Also cover a first address that answers quickly: the dial should connect there and leave the second address untouched.

`PeerSaw` records whether the dial reported "connected", how many attempts the peer completed, how many of those were still open at the end, and why the others ended. None of this says which path the connection took. `dial_two_paths` does ask the dialer's connection for `remote_addrs()`, but it only tests whether the result is empty, so that it can turn "connected" into "connected, then closed". The address itself is thrown away.

That matters most for the case with delays of 600ms and 20ms each way. Suppose a dial wrongly dropped the fast attempt and kept the slow one. The peer would still complete one handshake, one connection would be open, and one attempt would fail. Under the present lines `saw.dial` is "connected", `established` is 1, `open_at_end` is 1 and `failed` has one entry, so every check passes. With the address recorded, that same wrong dial shows the first relay's address where the second's is expected, and the check fails.

The information is already at hand in `dial_two_paths`, so I keep it there, in a new `over` member of `PeerSaw`. It is the text form of the first remote address when the dialer's connection is open, and it stays empty otherwise. The "connected, then closed" result keeps its meaning. Comparing text also makes a failure readable, because the message shows both addresses and ports. I could instead infer the path from the relays' datagram counters, but both relays carry traffic when both attempts start, so the counters do not identify the winner.

The two slow-path cases need different expectations. With 600ms against 20ms, the first path has a round trip of 1200ms. The second attempt starts after the dial's step, which the endpoint documents as a quarter of a second, and its round trip is 40ms. It therefore hears the peer at roughly 290ms, long before the first can, and the connection has to be over the second address.

With 300ms against 260ms the margin is much smaller. The first path can be answered at about 600ms, and the second, started at about 250ms, at about 770ms. I expect the first to win, but the point of this case is that one connection results whichever path is chosen, and a busy machine shifts these times. So I only require that the address is one of the two relays. A flag in `Case` states which of the two expectations applies, which keeps the reason next to the delays.

The test about a late answer to a dropped attempt uses the same 600ms and 20ms pair. It assumes that the slow attempt is the dropped one, yet it only checks that the slow relay returned something. Requiring the connection to be over the fast relay turns that assumption into a check, and it makes the later result about the dialer's queue mean what the test says it means.

The opposite ordering rule also deserves a case. The endpoint documents that the next address starts only when the earlier ones have failed or have had no answer for a quarter of a second. With two relays of 20ms each way, the first answers at about 40ms and the handshake is confirmed at about 80ms, well inside that step. The connection should be over the first address, the peer should see a single attempt, and the second relay should receive no datagram. I ask `dial_two_paths` for one attempt here, since waiting for a second would only run into its timeout.

The run in that new test can finish before the step has passed, so checking the second relay at once could miss an attempt that starts late. A pause of 500ms before the checks covers the step with room to spare. I keep the two delays equal on purpose: speed then gives no reason to prefer either path, and the order of the addresses has to decide. The 20ms delay also leaves about 170ms of slack before the step, which should be enough on a loaded machine.

@@ -62,6 +62,7 @@
 // the ones established were still open once every attempt had ended.
 struct PeerSaw {
     std::string dial;           // "connected", or the dial's error
+    std::string over;           // the address the dialer's connection is to; empty unless open
     int established = 0;        // attempts the peer completed
     int open_at_end = 0;        // of those, the ones still open at the end
     std::vector<std::string> failed;  // why the others ended
@@ -102,7 +103,11 @@
         ++saw.established;
         if (!e->remote_addrs().empty()) ++saw.open_at_end;
     }
-    if (d && *d && (**d).remote_addrs().empty()) saw.dial = "connected, then closed";
+    if (d && *d) {
+        const auto at = (**d).remote_addrs();
+        if (at.empty()) saw.dial = "connected, then closed";
+        else saw.over = at.front().to_string();
+    }
     co_return saw;
 }
 
@@ -119,12 +124,13 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds first, second;  // each path's delay each way
+        bool over_second;  // the second path must win; else either may
     };
     const Case cases[] = {
         // The second starts at the step and hears the peer before the
         // first could be confirmed.
-        {"both past the step", 300ms, 260ms},
-        {"the first slow, the second fast", 600ms, 20ms},
+        {"both past the step", 300ms, 260ms, false},
+        {"the first slow, the second fast", 600ms, 20ms, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -138,7 +144,34 @@
         EXPECT_EQ(saw.established, 1);
         EXPECT_EQ(saw.open_at_end, 1);
         EXPECT_EQ(saw.failed.size(), 1u);
-    }
+        if (k.over_second) {
+            EXPECT_EQ(saw.over, second.addr()->to_string());
+        } else {
+            EXPECT_TRUE(saw.over == first.addr()->to_string() || saw.over == second.addr()->to_string()) << saw.over;
+        }
+    }
+}
+
+// A first address that answers well within the dial's step becomes the
+// connection, and the second is never dialed, not even once the step has
+// passed: between paths equally fast, the order of the addresses decides.
+TEST_F(DialTest, AFastFirstPathLeavesTheSecondUndialed) {
+    auto peer = Endpoint::bind(config(std::make_shared<TransportConfig>(), {SocketAddr::loopback_v4(0)}));
+    auto from = Endpoint::bind(config(std::make_shared<TransportConfig>(), {SocketAddr::loopback_v4(0)}));
+    ASSERT_TRUE(peer && from);
+    DelayRelay first(peer->local_addrs()[0], 20ms);
+    DelayRelay second(peer->local_addrs()[0], 20ms);
+    ASSERT_TRUE(first.addr() && second.addr());
+    const PeerSaw saw = run(dial_two_paths(*from, *peer, {*first.addr(), *second.addr()}, 1));
+    // Past the step, when a second attempt left behind would start.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(saw.dial, "connected");
+    EXPECT_EQ(saw.over, first.addr()->to_string());
+    EXPECT_EQ(saw.established, 1);
+    EXPECT_EQ(saw.open_at_end, 1);
+    EXPECT_TRUE(saw.failed.empty());
+    EXPECT_GT(first.dialed(), 0);
+    EXPECT_EQ(second.dialed(), 0);
 }
 
 // The peer's answer to an attempt its dial dropped before it heard anything
@@ -156,6 +189,7 @@
     // bound, long after its answer reached the dialer.
     const PeerSaw saw = run(dial_two_paths(*from, *peer, {*slow.addr(), *fast.addr()}, 2));
     EXPECT_EQ(saw.dial, "connected");
+    EXPECT_EQ(saw.over, fast.addr()->to_string());  // so the slow one was dropped
     EXPECT_GT(slow.returned(), 0);
     const std::string queued = run([](Endpoint from) -> rt::Task<std::string> {
         auto in = co_await rt::timeout(1ms, from.accept());
